The log tests repeat themselves. Each test of a single entry sets up its own capture, the source location tests carry two copies of the same skip check and workspace setup, and the location line's tabs and line number are spelled out in every expectation. The thread test also has its own, looser pattern for the time stamp and would accept a repeated entry in place of a lost one. Please remove this repetition so that a new case costs a line or two, and make the thread test account for every entry. Keep the test names and existing checks.

The tests for single entries all have the same shape: install a `LogCapture`, make one logging call, then compare `OnlyText()` with a literal. `MultiLineTextAndExistingLineFeed` even needs two nested blocks, because the first capture must end before the second is installed. The interesting part is one call and one expected string, and the rest is setup that a reader has to skip over each time.

The tests of `Errorf` and `Error` repeat more than that. Both start with the same `IsAbsolutePath(OSTREL_SOURCE_DIR)` check and the same skip message, and both then set the workspace variable to the same directory. After that, three places build the expected text by joining a message, a line feed, two tabs, this file's path and a line number. If the form of the location line ever changes, those three places and the seven rows of the `LocationSuffix` table all have to follow.

The thread test has a different weakness. It checks that 200 lines arrived and that each matches `^\S+ \S+ thread \d line \d+\n$`. That is a second description of the stamp, looser than the one in `OnlyText()`, which requires digits in the date and time positions. It also says nothing about which entries arrived.

Suppose the entry for thread 0, line 1 is lost and the entry for thread 0, line 0 arrives twice. There are still 200 lines and each one still matches, so the present test passes. A line such as `x y thread 1 line 499` plus its line feed matches as well, although `x y` is no stamp and no thread logs a number above 49. The test is named for entries staying whole, so it should notice both.

I start with `LogCapture`. The stamp pattern moves into a `Texts()` member that strips every captured line, and `OnlyText()` becomes a size check on top of it. `Lines()` then has no remaining use in the thread test, so it goes away, and one strict pattern serves both kinds of test. The early return for the empty case becomes a conditional expression, which still prevents reading element 0 of an empty vector.

One small difference follows in `OnlyText()`. When more than one line was captured, the pattern is now applied to all of them and not just to the first. That only matters in a test that is already failing on the size check, and the additional output shows the unexpected lines, so I accept it.

On top of the capture I want a function template, `LoggedText`, that takes a callable, runs it under its own capture and returns the text of the single entry. The return value is computed before the capture is destroyed, so the text is safe to use afterwards. Since the end of a capture restores standard error for the whole process, this helper must not run while another capture is installed, and its comment should say so. With it, the two blocks in the multi-line test become two independent expectations.

For the location tests, a fixture with the skip in `SetUp` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, so `Errorf` and `Error` could not both keep their names without classes that hide the functions under test. I prefer a void helper, `ExpectLocatedEntry`, that performs the skip check, sets the workspace variable and compares the entry. `GTEST_SKIP` works in any void function. It returns only from the helper, which is harmless here because the tests do nothing outside these helper calls except define lambdas.

The line number needs care. The location is taken where `Errorf` or `Error` is called, so the call must sit on a known line. I keep the existing convention of `__LINE__ - 1`: the lambda with the logging call is on one line, and the helper call follows directly on the next. I avoid putting both inside one `EXPECT_EQ`, because the line reported for code inside macro arguments that span several lines can differ between compilers.

The expected suffix comes from a small function, `LocationLine`, which joins the line feed, two tabs, the path, a colon and the number. It is written out from literals and does not call `LocationSuffix`, so the tests still compare the production code with an independent statement of the format. For `src/app/handler.x` and 12 it gives exactly the string that the first table row spells out today, `\n\t\tsrc/app/handler.x:12`.

The rows of the `LocationSuffix` table then hold only the path, which is what actually varies with the workspace. The `/opt/other` row, for example, expects `/home/u/proj/src/app/handler.x`, and it is easier to see that this path stays whole when the tabs and `:12` are gone. All seven combinations of workspace and file stay, and so does the message that names them on failure.

In the thread test I build the list of expected texts next to the code that starts the threads: four threads with 50 entries each. The order of arrival is not fixed, so I sort both the captured texts and the expected ones. Sorting is by characters, which puts `line 10` before `line 2`, but both lists follow the same rule. The lost and repeated entry from the earlier example now gives a mismatch at `thread 0 line 1`, because the captured list holds `thread 0 line 0` twice.

I keep the size check as an assertion before the element loop, since indexing both vectors is only safe when their lengths agree. Comparing the vectors in one expectation would be shorter, but googletest shortens the printout of long containers, so the differing entry could be missing from the message. The joins still have to come before `Texts()`, because it reads the captured lines without a lock. `std::sort` needs `<algorithm>`, which is the only new include.

What these tests pin down stays the same or becomes stricter. `Errorf` must keep the `<red>` tags, `Error(std::nullopt)` must log `nil`, and the `%d` in an error's text must come out unchanged, each with the location of the call. One cost remains: a failing location comparison is now reported at a line inside the helper. The expected string contains the line number of the logging call, so the failing case is still easy to find.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -34,24 +35,55 @@
   // SetSinkForTest waits for the same mutex, so no thread is still inside the sink when lines_ is
   // destroyed.
   ~LogCapture() { SetSinkForTest(nullptr); }
-  const std::vector<std::string>& Lines() const { return lines_; }
-  // The text of the only line, without its date, time and final line feed.
-  std::string OnlyText() const {
-    // An EXPECT does not leave the function, so the empty case needs its own return before
-    // lines_[0] is read.
-    EXPECT_EQ(lines_.size(), 1u);
-    if (lines_.empty()) return "";
+  // The text of every line, without its date, time and final line feed, in order of arrival.
+  std::vector<std::string> Texts() const {
     // The group also takes line feeds, so "a\nb\n" after the stamp yields "a\nb"; only the last
     // line feed stays outside it.
     static const boost::regex kLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([\s\S]*)\n$)");
-    boost::smatch m;
-    EXPECT_TRUE(boost::regex_match(lines_[0], m, kLine)) << lines_[0];
-    return m[1].str();
+    std::vector<std::string> texts;
+    for (const auto& line : lines_) {
+      boost::smatch m;
+      EXPECT_TRUE(boost::regex_match(line, m, kLine)) << line;
+      texts.push_back(m[1].str());
+    }
+    return texts;
+  }
+  // The text of the only line.
+  std::string OnlyText() const {
+    const std::vector<std::string> texts = Texts();
+    // An EXPECT does not leave the function, so the empty case must not reach texts[0].
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? "" : texts[0];
   }
 
  private:
   std::vector<std::string> lines_;
 };
+
+// Runs `log` under a capture of its own and gives back the text of the one entry it must log. No
+// other capture may be installed meanwhile, as the end of this one restores standard error.
+template <class F>
+std::string LoggedText(F log) {
+  LogCapture capture;
+  log();
+  return capture.OnlyText();
+}
+
+// The location line expected for an already shortened path.
+std::string LocationLine(const std::string& path, unsigned line) {
+  return "\n\t\t" + path + ":" + std::to_string(line);
+}
+
+// Checks that `log` logs one entry: `text`, then the location of `line` in this file. The skip
+// leaves only this function, so a test should do nothing that depends on it afterwards.
+template <class F>
+void ExpectLocatedEntry(F log, unsigned line, const std::string& text) {
+  if (!core::IsAbsolutePath(OSTREL_SOURCE_DIR)) {
+    GTEST_SKIP() << "a cross-build's source locations are the build machine's paths";
+  }
+  ScopedEnv env(std::string(core::kWorkspaceVar), OSTREL_SOURCE_DIR);
+  EXPECT_EQ(LoggedText(log), text + LocationLine("support/logs/logs_test.cpp", line));
+}
 
 TEST(Sprintf, RemovesKnownTagsFromTheFormatOnly) {
   EXPECT_EQ(Sprintf("<error>failed</error> %d", 3), "failed 3");
@@ -101,40 +133,37 @@
 }
 
 TEST(Output, OneEntryWithDateOnce) {
-  LogCapture capture;
-  Println("start proxy:", "127.0.0.1:7700");
-  EXPECT_EQ(capture.OnlyText(), "start proxy: 127.0.0.1:7700");
+  EXPECT_EQ(LoggedText([] { Println("start proxy:", "127.0.0.1:7700"); }),
+            "start proxy: 127.0.0.1:7700");
 }
 
 // A second line feed added to "ends\n" would land in the captured group and fail the comparison.
 TEST(Output, MultiLineTextAndExistingLineFeed) {
-  {
-    LogCapture capture;
-    Output("first\nsecond");
-    EXPECT_EQ(capture.OnlyText(), "first\nsecond");
-  }
-  {
-    LogCapture capture;
-    Output("ends\n");
-    EXPECT_EQ(capture.OnlyText(), "ends");
-  }
+  EXPECT_EQ(LoggedText([] { Output("first\nsecond"); }), "first\nsecond");
+  EXPECT_EQ(LoggedText([] { Output("ends\n"); }), "ends");
 }
 
 TEST(Output, EntriesFromThreadsStayWhole) {
   LogCapture capture;
   std::vector<std::thread> threads;
+  std::vector<std::string> want;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) Printf("thread %d line %d", t, i);
     });
-  }
-  // Lines() reads without a lock, so all the threads must have ended first.
+    for (int i = 0; i < 50; ++i) {
+      want.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+  }
+  // Texts() reads without a lock, so all the threads must have ended first.
   for (auto& th : threads) th.join();
-  ASSERT_EQ(capture.Lines().size(), 200u);
-  // The order of the 4 x 50 entries is not fixed, so only the shape of each line is checked; a
-  // mixed line would not match as a whole.
-  static const boost::regex kLine(R"(^\S+ \S+ thread \d line \d+\n$)");
-  for (const auto& line : capture.Lines()) EXPECT_TRUE(boost::regex_match(line, kLine)) << line;
+  std::vector<std::string> got = capture.Texts();
+  // The order of the 4 x 50 entries is not fixed, so both sides are sorted; a mixed, lost or
+  // repeated entry still leaves a difference.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
 }
 
 TEST(LocationSuffix, ShortensByWorkspace) {
@@ -149,55 +178,36 @@
   };
   // Without a workspace, or with an empty one, the handler path is still cut to start at src, but
   // /opt/lib/a.cpp stays whole. A set workspace shortens only paths below it, with or without its
-  // final slash.
+  // final slash. `want` is the path alone; LocationLine adds the tabs and the line number.
   const Case cases[] = {
-      {std::nullopt, file, "\n\t\tsrc/app/handler.x:12"},
-      {"", file, "\n\t\tsrc/app/handler.x:12"},
-      {"/home/u/proj", file, "\n\t\tsrc/app/handler.x:12"},
-      {"/home/u/proj/", file, "\n\t\tsrc/app/handler.x:12"},
-      {"/opt/other", file, "\n\t\t/home/u/proj/src/app/handler.x:12"},
-      {"/opt/other", "/opt/other/lib/a.cpp", "\n\t\tlib/a.cpp:12"},
-      {std::nullopt, "/opt/lib/a.cpp", "\n\t\t/opt/lib/a.cpp:12"},
+      {std::nullopt, file, "src/app/handler.x"},
+      {"", file, "src/app/handler.x"},
+      {"/home/u/proj", file, "src/app/handler.x"},
+      {"/home/u/proj/", file, "src/app/handler.x"},
+      {"/opt/other", file, "/home/u/proj/src/app/handler.x"},
+      {"/opt/other", "/opt/other/lib/a.cpp", "lib/a.cpp"},
+      {std::nullopt, "/opt/lib/a.cpp", "/opt/lib/a.cpp"},
   };
   for (const auto& c : cases) {
     ScopedEnv env(std::string(core::kWorkspaceVar), c.workspace);
-    EXPECT_EQ(LocationSuffix(c.file, 12), c.want)
+    EXPECT_EQ(LocationSuffix(c.file, 12), LocationLine(c.want, 12))
         << c.workspace.value_or("(unset)") << " " << c.file;
   }
 }
 
+// In the tests below each check must directly follow the lambda with the logging call, as it takes
+// the line above itself as the expected one.
 TEST(Errorf, AppendsCallerLocationAndKeepsTags) {
-  if (!core::IsAbsolutePath(OSTREL_SOURCE_DIR)) {
-    GTEST_SKIP() << "a cross-build's source locations are the build machine's paths";
-  }
-  ScopedEnv env(std::string(core::kWorkspaceVar), OSTREL_SOURCE_DIR);
-  LogCapture capture;
-  Errorf("<red>bad</red> %s", "thing");
-  // Must directly follow the logging call, as it takes the line above itself as the expected one.
-  const unsigned line = __LINE__ - 1;
-  EXPECT_EQ(capture.OnlyText(),
-            "<red>bad</red> thing\n\t\tsupport/logs/logs_test.cpp:" + std::to_string(line));
+  const auto log = [] { Errorf("<red>bad</red> %s", "thing"); };
+  ExpectLocatedEntry(log, __LINE__ - 1, "<red>bad</red> thing");
 }
 
 TEST(Error, LogsTextOrNilAtTheCallerOfError) {
-  if (!core::IsAbsolutePath(OSTREL_SOURCE_DIR)) {
-    GTEST_SKIP() << "a cross-build's source locations are the build machine's paths";
-  }
-  ScopedEnv env(std::string(core::kWorkspaceVar), OSTREL_SOURCE_DIR);
-  {
-    LogCapture capture;
-    Error(std::nullopt);
-    const unsigned line = __LINE__ - 1;
-    EXPECT_EQ(capture.OnlyText(), "nil\n\t\tsupport/logs/logs_test.cpp:" + std::to_string(line));
-  }
-  {
-    LogCapture capture;
-    // The %d must come out unchanged: the error's text is an operand of "%s", not a format.
-    Error(ostrel::Error("open x: denied %d"));
-    const unsigned line = __LINE__ - 1;
-    EXPECT_EQ(capture.OnlyText(),
-              "open x: denied %d\n\t\tsupport/logs/logs_test.cpp:" + std::to_string(line));
-  }
+  const auto log_nil = [] { Error(std::nullopt); };
+  ExpectLocatedEntry(log_nil, __LINE__ - 1, "nil");
+  // The %d must come out unchanged: the error's text is an operand of "%s", not a format.
+  const auto log_error = [] { Error(ostrel::Error("open x: denied %d")); };
+  ExpectLocatedEntry(log_error, __LINE__ - 1, "open x: denied %d");
 }
 
 }  // namespace
